On the timer events page, some clicks leave the controls and the stored timer disagreeing. Setting the output event to none on a timer without message events leaves it enabled, although such a timer has nothing to do and removing its last message event does disable it. A changed output event is also reported to the session before it is stored. And after the day buttons have left no day or all seven pressed, clicking "one time" or "daily" respectively leaves the day panel as it was. Record, controls and session should agree after these clicks, so that what is saved is what the user sees.

The page keeps one timer record and its controls in step by hand, so each handler has to store its value, refresh whatever depends on it, and tell the session. Two handlers miss part of that: `editTimerOutputEvent` and `repeatKindClicked`. The gaps differ in effect: a timer with nothing to do stays enabled, an edit is reported before it is stored, and the day panel stays visible for a timer that is no longer weekly.

The first gap is about the enabled state. `removeChosenEvents` disables the timer when the selection becomes empty and `outputEvent()` is 0, and its comment says why: a timer with no message event and no output event may not be enabled. The same situation can be reached from the other side, by clearing the output event of a timer whose selection is already empty. `editTimerOutputEvent` shows the new value and stores it, but it does not look at the enabled bit at all.

Take a timer with an empty selection, output event 5 and flags 0x81, which means enabled with priority 1. The user opens the output event dialog and the accepted value is 0. Under the present lines the record ends up with output event 0 and flags still 0x81, and the button still reads "On". With the new lines the enabled bit is cleared, the flags become 0x01 and the button reads "Off". If the selection holds one message event instead, the flags stay 0x81 in both versions, because there is still something to do.

The state does get corrected eventually, because `showTimer` passes the record through `settleEnabled` before it shows the button. That correction depends on the user coming back to this timer, though. A configuration saved before then carries an enabled timer that does nothing, and the later correction is silent, so the user sees a timer switch itself off for no apparent reason.

The second gap is in the same handler. It calls `session_.markModified()` before `record().setOutputEvent(...)`. `markModified` sets the flag and then invokes the session's `changed` callback, which is meant to run after each edit so that the window can gather the change into an undo step. In the example above, the callback runs while the record still holds 5. Whether the window compares the working copy at once or waits until the gesture is over still has to be checked. In either case, reporting after the write is correct and costs nothing, and the cleared enabled bit then belongs to the same report.

The third gap is the repetition row. `dayClicked` stores the pressed days without showing the row again. If the user releases the only pressed day, 0x01 becomes 0x00, and `repeatKind(0x00)` is one time although the row still shows the day panel. When the user then clicks "one time", `repeatKindClicked` receives days of that same kind, finds that the stored kind already matches, and returns. The panel is meant to be visible for weekly only, yet nothing tells it to hide. Pressing all seven days stores 0x7F, which is daily, and a click on "daily" then runs into the same early return.

With the new lines that branch calls `repeatRow_->showDays(r.repeatDays())` before it returns. For the stored 0x00 the row is put back to one time, and for 0x7F to daily. The stored days are not touched and the session is not marked modified, so clicking the current kind still changes nothing in the configuration. For a weekly timer with real days, the call shows the same days again, which is harmless. Calling the whole `showTimer` there would also work, but only the row can be stale in this case.

I also consider refreshing the row from `dayClicked` itself, so that it is never stale. That would hide the day panel the moment the last day is released, and a user who releases Monday in order to press Tuesday would lose the buttons halfway through. The existing comment there accepts that the timer appears as one time only when it is next shown, and I keep that choice. The comment needs a wider wording, because a click on the stored kind now brings the row up to date too, and because seven pressed days behave the same way as none.

For the enabled state I prefer `settleEnabled` to another copy of the condition. It already holds the rule that `showTimer` relies on: the bit stays only when the list is not empty or there is an output event, and the return value is what the button should show. Three places then need it with the same argument taken from the picker, so a small file-local function, `settleEnabledFor`, carries that argument. It lives in an anonymous namespace because it needs no access to the page's members, and so the class declaration stays as it is.

`removeChosenEvents` then uses the same function in place of its own test. The result is the same: with an empty selection and no output event the bit is cleared and the button shows off. Otherwise the button is set to the stored state, which it should already be showing. I do not add a message when clearing the output event disables the timer, because removing the last message event gives none either and the button's text already reports it.

An accepted but unchanged answer keeps its present treatment: it is shown and stored again, and the session is not marked modified. Settling the enabled state in that case should have no effect, since `showTimer` has already settled the record with the same output event. An entry that differs only as text still counts as changed, because `a->changed` decides that as before.

A test should clear the output event of an enabled timer with an empty selection, then check that `enabled()` is false and that the session is modified. It should repeat this with one message event chosen and expect the timer to stay enabled. A `changed` callback that reads `outputEvent()` pins the order, since it must see the new value. For the row, the test should release the last day, click "one time" and check that the day panel is hidden, then do the same with seven days and "daily", with the stored days unchanged by the click on the kind.

@@ -2,8 +2,9 @@
  * The timer events page. showTimer loads the selected timer record and puts each field into its
  * control. Fields that are out of range are first repaired or settled, and the session is marked
  * modified when a repair wrote something. The click handlers write straight back into record() and
- * mark the session modified. The message event selection lives in the picker and is copied into
- * the record's slots by writeChosenEvents.
+ * then mark the session modified, so that the session is told of an edit only once it is stored.
+ * A handler that takes away the last thing a timer does also disables the timer. The message event
+ * selection lives in the picker and is copied into the record's slots by writeChosenEvents.
  */
 #include "ui/config/TimerPage.h"
 
@@ -21,6 +22,18 @@
 
 namespace q7582 {
 
+namespace {
+
+// The enabled state the timer may keep with the picker's selection: a timer with no chosen message
+// event and no output event has nothing to do, so its enabled bit is cleared. Returns the state to
+// show on the button. The selection must already be the one that belongs to the record.
+bool settleEnabledFor(TimerEventRecord r, const MessageEventPicker& picker)
+{
+    return settleEnabled(r, picker.chosenCount() == 0);
+}
+
+} // namespace
+
 TimerPage::TimerPage(EditorSession& session, DialogProvider& dialogs, QWidget* parent)
     : QWidget(parent), session_(session), dialogs_(dialogs)
 {
@@ -68,9 +81,8 @@
         session_.markModified();
     }
 
-    // Whether the selection is empty is passed to settleEnabled, which decides the enabled state
-    // to show.
-    showEnabled(settleEnabled(r, eventPicker_->chosenCount() == 0));
+    // Comes after the output event and the selection, which decide whether the timer may be enabled.
+    showEnabled(settleEnabledFor(r, *eventPicker_));
     session_.noteShown();
 }
 
@@ -124,10 +136,15 @@
 void TimerPage::repeatKindClicked(Byte days)
 {
     TimerEventRecord r = record();
-    // Clicking the current kind keeps the stored days. Otherwise the kind's starting days are
-    // stored and the whole timer is shown again, so the day panel's visibility follows.
-    if (repeatKind(r.repeatDays()) == repeatKind(days))
-        return;
+    // Clicking the stored kind keeps the stored days. The row may still show weekly, because
+    // dayClicked can store no day or all seven without showing the row again, so the row is put
+    // back to what the record holds.
+    if (repeatKind(r.repeatDays()) == repeatKind(days)) {
+        repeatRow_->showDays(r.repeatDays());
+        return;
+    }
+    // Otherwise the kind's starting days are stored and the whole timer is shown again, so the day
+    // panel's visibility follows.
     r.setRepeatDays(days);
     session_.markModified();
     showTimer();
@@ -135,7 +152,9 @@
 
 void TimerPage::dayClicked()
 {
-    // Releasing every day leaves 0: the timer shows as one-time when next shown.
+    // Releasing every day leaves 0, which is one time, and pressing all seven makes the timer
+    // daily. The row is not shown again here, so that the day panel does not vanish between two
+    // clicks; it follows when the timer is next shown or a repeat kind is clicked.
     record().setRepeatDays(repeatRow_->pressedDays());
     session_.markModified();
 }
@@ -162,12 +181,17 @@
     const auto a = askOutputEvent(dialogs_, this, outputEventCell_->text());
     if (!a)
         return;
-    // The answer is shown and stored even when unchanged; the session is marked modified only when
-    // it changed.
+    // The answer is shown and stored even when unchanged.
+    TimerEventRecord r = record();
+    r.setOutputEvent(Byte(a->value));
+    showOutputEvent(a->value);
+    // Clearing the output event of a timer with no message event also disables it, as removing its
+    // last message event does.
+    showEnabled(settleEnabledFor(r, *eventPicker_));
+    // The session is marked modified only when the answer changed, and after the record is written,
+    // because marking also reports the edit.
     if (a->changed)
         session_.markModified();
-    showOutputEvent(a->value);
-    record().setOutputEvent(Byte(a->value));
 }
 
 void TimerPage::addChosenEvents()
@@ -182,13 +206,9 @@
     if (!eventPicker_->removeHighlighted())
         return;
     writeChosenEvents();
-    TimerEventRecord r = record();
     // Removing the last message event from a timer with no output event also disables it, matching
     // what enabledClicked allows.
-    if (eventPicker_->chosenCount() == 0 && r.outputEvent() == 0) {
-        r.setEnabled(false);
-        showEnabled(false);
-    }
+    showEnabled(settleEnabledFor(record(), *eventPicker_));
     session_.markModified();
 }
 
